A random skin offer can name the same skin twice in a row while other skins are still locked, so a player who turns one down may see it straight away again. Consecutive random offers within a run should differ whenever more than one skin can be offered.

With `random` set, GetRanSkinIndex sorts the candidates by fresh 128-bit keys on each call and returns the one at `currentSelectSkinIndex`. The new order has no relation to the previous one, and nothing records which skin the previous call returned. With three candidates, the skin just offered therefore has a one in three chance of landing on the same position again. The skin popup asks for its offer with `GetRanSkinIndex(true)`, so a player who declines can be shown the same skin at the next random offer.

I want to keep the id of the last random offer and compare it with the candidate at the current position once that position has been wrapped. If the two match and there is another candidate, I swap the match with its neighbour in the shuffled list. Redrawing until the result differs would consume a varying number of random values and so shift everything drawn later from the same generator. Advancing `currentSelectSkinIndex` instead would move a position that callers share. The swap does neither, and since the neighbour in a shuffled list is itself random, the remaining skins stay equally likely.

Take candidates 2, 5 and 7 at position 0, with 5 as the last random offer. If the new order is 5, 7, 2, the present code returns 5 again; with the swap the list becomes 7, 5, 2 and the call returns 7. If the new order is 2, 5, 7, both versions return 2. When skin 4 is the sole candidate, both return 4, because refusing to repeat it would leave nothing to offer. At the last position the neighbour index wraps round to 0, so the swap stays inside the list.

The remembered id must not leak from one run into the next, so `Reset` has to return it to -1, which is no skin id. Calls with `random` false neither read nor update it, so the claw machine, which passes false, keeps its stepping. A test should make many random calls with two or more candidates and check that no two neighbouring results are equal, then check that a single candidate is still returned repeatedly. It should also check that after `Reset` the first random offer is simply the one the shuffle puts at position 0.

@@ -19,6 +19,12 @@
 #include "profile/game_data.h"
 
 namespace hoist {
+
+namespace {
+// The skin the last random call of GetRanSkinIndex answered, -1 (no skin id) before the first one
+// of a run. Calls in id order neither read nor change it.
+int lastRandomSkinOffer = -1;
+}  // namespace
 
 std::vector<int>* MyTool::clothInfoList() {
     GameData* data = GameData::Instance();
@@ -49,7 +55,8 @@
         Random& rng = Engine::Get().random();
         std::vector<std::pair<std::array<std::uint64_t, 2>, int>> keyed;
         // Sorting by random 128-bit keys gives the shuffle. Each random call draws a new order, so
-        // the same position can name another skin next time.
+        // the same position can name another skin next time, or by chance the same one again; the
+        // swap further down deals with that.
         for (int id : candidates) keyed.push_back({rng.Key128(), id});
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t i = 0; i < keyed.size(); ++i) candidates[i] = keyed[i].second;
@@ -58,6 +65,14 @@
     // the list, which can leave the position past its end.
     if (currentSelectSkinIndex < 0 || currentSelectSkinIndex >= static_cast<int>(candidates.size()))
         currentSelectSkinIndex = 0;
+    if (random) {
+        // Two random offers in a row differ while there is a choice. The neighbour in a shuffled
+        // list is itself random, so the other skins stay equally likely.
+        int& offer = candidates[currentSelectSkinIndex];
+        if (offer == lastRandomSkinOffer && candidates.size() > 1)
+            std::swap(offer, candidates[(currentSelectSkinIndex + 1) % candidates.size()]);
+        lastRandomSkinOffer = offer;
+    }
     return candidates[currentSelectSkinIndex];
 }
 
@@ -109,6 +124,7 @@
     currentSelectSkinIndex = 0;
     isAleadyUnlockAllSkin = false;
     isAleadyUnlockAllHome = false;
+    lastRandomSkinOffer = -1;
 }
 
 namespace {
